The E-Appendix 8A store test passes on results it is meant to refuse. A stored record whose REPORT is NULL goes through the PDF signature check, and so does a report cut off after its first bytes. The check that the run leaves the work directory empty overlooks hidden files and folders, although its comment says nothing may stay behind. Please make the test fail in these cases and name the employees or leftover entries concerned. Cover the stricter checks with cases of their own, so that they cannot quietly become lenient again.

The store test ends with two checks on what the run leaves: one on the reports in E_IRAS and one on the work directory. Both are written so that an expected "nothing wrong" answer also comes out in situations where something is wrong. The production code needs no change for this. The fault lies in the test's own logic, and its cost is that a regression in the E-Appendix 8A run could go unnoticed.

The signature check counts rows where SUBSTR(CAST(REPORT AS TEXT), 1, 4) <> '%PDF' and expects "0". In SQL a comparison with NULL gives NULL, not true, and a WHERE clause keeps only rows whose condition is true. For a row with REPORT NULL, the cast and the SUBSTR both give NULL, so the row is not counted. If the run stored one record per employee and wrote no document into any of them, the count would still be "0" and the check would pass. The employee list compared just before it would not notice either, because that query reads only EMPNO.

The same condition looks at four characters and no more. A report consisting of just the four bytes %PDF equals the signature, so it is not counted. A document cut off halfway through being written therefore passes as well, although no reader could open it properly. A PDF closes with the marker %%EOF, so looking for that marker near the end is a cheap way to recognise a file that stops too early.

Wrapping the expression in COALESCE would close the NULL hole, but it would leave the cut-off document accepted, and a failure would still show only a number. Testing the tail in SQL as well means casting a whole binary document to text and taking its last characters, which I do not want to rely on for data that may contain zero bytes. I prefer to read EMPNO and REPORT through db::Query, as the form fixture already does when it saves a stored PDF, and to judge the bytes in C++. The judgement goes into a small function, isWholePdf, which needs no database and can be pinned down by itself.

isWholePdf requires that the bytes start with %PDF, so the present signature condition is kept in full. It also requires %%EOF somewhere in the last 1024 bytes. I choose a window over an exact ending because a writer may put a line end or a little more after the marker, and that is no fault of the document. The fixture method notWholePdfs walks the rows in EMPNO order and collects the employees whose report fails. A NULL REPORT converts to an empty QByteArray, which does not start with %PDF, so that employee is listed. If the query itself cannot be opened, the method adds a test failure with the query's error, because an empty list would otherwise look like success.

Take two example rows. With REPORT NULL, the present condition evaluates to NULL and the count stays "0", so the check passes; with the new method the list holds that employee and the comparison with an empty QStringList fails. With a report of "%PDF-1.4\n1 0 obj\n", the first four characters equal the signature and the count is again "0"; the new function finds no %%EOF and the employee is listed. A report of "%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n" is accepted both ways.

The work directory check has a similar hole. QDir::AllEntries covers files and folders, but entryList leaves out hidden ones unless QDir::Hidden is part of the filter. An entry named ".document.pdf" on a Unix system therefore gives an empty list, and EXPECT_TRUE(...isEmpty()) passes. That contradicts the comment above it, which says that neither files nor folders may remain. With QDir::Hidden in the filter the same entry is returned. I include QDir::System too, since on Unix it covers entries such as broken symbolic links, which are just as much a leftover.

I put that listing into a fixture method, leftBehind, and compare its result with an empty QStringList. A failure then prints the names that remain, where the boolean check says only that the list was not empty. NoDotAndDotDot stays in the filter, because the directory's own two entries must not count.

Two further cases keep the stricter checks honest. The first gives isWholePdf a whole document, an empty byte array, a document without its signature, one that stops before the marker, one that loses its last three bytes, and one whose marker lies 2000 bytes before the end. Only the first of these may be accepted. The second case makes a hidden file and a hidden folder in the work directory and expects leftBehind to name both. It starts by expecting an empty list, so that the two names can come only from the entries it makes.

The run as it stands should meet both stricter checks: a properly finished PDF ends with the marker, and I know of no reason for the run to write hidden entries into the work directory. That is an inference, so the store test has to be run to confirm it. The comparison of the employee lists and the expected message text stay as they are. The new check also reads the whole of E_IRAS, just as the count does, so no stored report falls outside it.

@@ -5,7 +5,9 @@
 #include "platform/report/Report.h"
 #include "support/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     "ABS(COALESCE(X.CAR_BENEFIT, 0) + COALESCE(X.CAR_BENEFIT1, 0)) + "
     "ABS(COALESCE(X.OTHER_BENEFIT, 0) + COALESCE(X.OTHER_BENEFIT1, 0)) > 0)");
 
+// A PDF from its signature to its end marker. A writer may put a line end or a little more after the
+// marker, so it is looked for in the last 1024 bytes. No bytes at all are not a PDF.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF") && pdf.right(1024).contains("%%EOF");
+}
+
 class Appendix8aRuns : public form_test::StoreDemo {
 protected:
     // PrepareFormMenu sets the mode before FormShow runs, so the dialog is shown already prepared
@@ -41,6 +49,29 @@
         PrepareFormMenu(*d, mode);
         d->FormShow();
         return d;
+    }
+
+    // The employees whose stored report is missing or is not a whole PDF. The bytes are judged here
+    // and not in the SQL, where a comparison with a NULL report is never true.
+    QStringList notWholePdfs() {
+        QStringList employees;
+        db::Query q(*conn);
+        q.setSql(QStringLiteral("SELECT EMPNO, REPORT FROM E_IRAS ORDER BY EMPNO"));
+        if (!q.open()) {
+            ADD_FAILURE() << q.lastError().toStdString();
+            return employees;
+        }
+        for (; !q.eof(); q.next()) {
+            if (!isWholePdf(q.value(1).toByteArray()))
+                employees << q.asString(QStringLiteral("EMPNO"));
+        }
+        return employees;
+    }
+
+    // The names of all that stands in the work directory, hidden entries included.
+    QStringList leftBehind() const {
+        return QDir(work.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     testing_support::ScriptedUiGuard ui;
@@ -68,6 +99,29 @@
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
 }
 
+TEST(Appendix8aStoredReport, IsWholeOnlyFromSignatureToEndMarker) {
+    const QByteArray whole = QByteArrayLiteral("%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n");
+    EXPECT_TRUE(isWholePdf(whole));
+    // What a NULL report reads as.
+    EXPECT_FALSE(isWholePdf(QByteArray()));
+    EXPECT_FALSE(isWholePdf(QByteArrayLiteral("1 0 obj\nendobj\n%%EOF\n")));
+    // Cut off in the middle, and within the end marker.
+    EXPECT_FALSE(isWholePdf(QByteArrayLiteral("%PDF-1.4\n1 0 obj\n")));
+    EXPECT_FALSE(isWholePdf(whole.left(whole.size() - 3)));
+    // A marker far from the end does not close the document.
+    EXPECT_FALSE(isWholePdf(whole + QByteArray(2000, 'x')));
+}
+
+TEST_F(Appendix8aRuns, HiddenEntriesOfTheWorkDirectoryCountAsLeftBehind) {
+    ASSERT_EQ(leftBehind(), QStringList());
+    const QStringList hidden{QStringLiteral(".document.pdf"), QStringLiteral(".folder")};
+    QFile file(work.filePath(hidden[0]));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(work.path()).mkdir(hidden[1]));
+    EXPECT_EQ(leftBehind(), hidden);
+}
+
 TEST_F(Appendix8aRuns, EAppendix8aStoresOnePdfPerEmployeeWithBenefitsInKind) {
     auto d = open(102);
     d->btnPDF->click();
@@ -84,14 +138,11 @@
     // no DISTINCT, so a second stored document for one employee would make the lists differ.
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPNO FROM E_IRAS WHERE TYPE = '3' AND YEAR = '2022' ORDER BY 1")),
               employees);
-    // Counts stored reports that do not begin with the PDF signature. The comparison is a plain
-    // inequality, so the percent sign is an ordinary character here and not a wildcard.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT COUNT(*) FROM E_IRAS WHERE SUBSTR(CAST(REPORT AS TEXT), 1, 4) <> '%PDF'")),
-              QStringList{QStringLiteral("0")});
+    // Every record must hold a complete document; a failure names the employees whose does not.
+    EXPECT_EQ(notWholePdfs(), QStringList());
     EXPECT_EQ(ui->messages(),
               QStringList{QStringLiteral("%1 Appendix Documents generated.").arg(employees.size())});
-    // The run must leave nothing behind in the work directory, neither files nor folders; the
-    // documents are kept in E_IRAS.
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The run must leave nothing behind in the work directory, neither files nor folders, hidden
+    // ones included; the documents are kept in E_IRAS.
+    EXPECT_EQ(leftBehind(), QStringList());
 }
